The notice tests follow one timed notice from start to finish: the message notice, with a display time of 2000 ms. The mail-sent notice is opened only to be freed early, so no test would fail if it appeared late, stayed too long or never went away. The message notice is also never run with a different time, so ignoring the caller's value in favour of a fixed 2000 ms would pass. Please cover the mail-sent notice's full run and a message notice with a shorter time, and keep the existing checks as strict as they are.

The present message notice case does its measuring inline. After `ctrl->Execute(nullptr, 2000)` it keeps two locals, `shownAt` and `goneAt`, and advances the application's timer by 100 ms per pass. It records the first pass in which the window is visible, and then the first pass in which the window is hidden again or its `QPointer` is null. The expectations are 300 for the showing and 2100 for the end.

That measurement is good, but it exists for a single input. The mail-sent notice has its own controller class, `THintMailJuiCtrl`, and the case that opens it is `ANoticeFreedEarlyLeavesNoLiveTask`, which is about a notice that does not live to its end. So nothing pins when the mail notice's window appears or goes. A wrong duration there, or a window that stays on the screen, would go unnoticed.

The second gap is in the message notice itself. `Execute` takes the time as its last argument, and the only run that measures it passes 2000. As it happens, the mail notice's own constant, `HideMs`, is 2000 too. If the shared timing code used that value for every notice, the present expectation of 2100 would still hold. Only a run with another number can show that the caller's value is respected.

Both new cases need exactly the loop that the message case has now. Copying it twice would triplicate its two subtle parts: the upper limit that ends the loop if the window never goes, and the rule that a hidden window counts as gone only after it has been seen. I would rather have one function, `WatchNotice`, that runs the loop and returns both times in a small struct, and let each case state only its own expectations.

A free function in the anonymous namespace suits this better than a new fixture class. `Notices` is just an alias of `DialogsTest`, and the loop needs only two things from a case: the application whose timer it advances and the guarded pointer to the window. Passing these in keeps the alias as it is and leaves the shared fixture alone. A value-parameterised test is another option, but the two controllers have different `Execute` signatures and take different accounts when opened, so the parameters would be harder to read than two short cases.

The pointer is passed as a reference to the `QPointer`, not as a raw `TJuiDialogForm *`. This matters because the notice may delete its own window during a timer step. With the `QPointer`, the loop sees null after such a deletion and records the end; a raw pointer would dangle, and the next `isHidden` call would read freed memory. The reference watches the same guarded pointer that the case holds.

The order of the checks inside the loop has to stay the same. Each step first advances the timer, then looks for the showing, then for the end. A window that has not appeared yet is also hidden, so without the condition on the showing time the first step would report an end at 100. If the window is destroyed before it is ever seen, the end is recorded and the showing time stays 0, so the expectation of 300 fails. If the window never goes, the loop stops after the step at 3000 and the end time stays 0, which fails as well.

For the existing input of 2000 nothing changes in what is measured. The window is expected to appear a quarter of a second after the start, between the steps at 200 and 300, so it is first seen at 300. The task has counted exactly 2000 at the step at 2000, which is not yet more than the hide time, so the end is seen at 2100. Both numbers remain in the message case, with the comments that explain them, and so do the checks on `IsRunning` and on the number of live tasks.

For a message notice given 1000, the present tests measure nothing at all. With the new case the same arithmetic gives a showing at 300 and an end at 1100. If the controller ignored the argument and used 2000, the end would be seen at 2100 and the case would fail. If it counted the time from the showing at 250, the end would fall at 1250 and be seen at 1300, which fails too. The value 1000 also keeps the loop well within its 3000 ms limit.

For the mail notice, `Execute` takes no argument and starts with `HideMs`, so the expected times are 300 and 2100. I also want this case to check that the notice reports itself as running right after `Execute` and as stopped at the end, because a window that goes while its task carries on would be only half finished. For the live task count I use the same upper bound as the message case: the window's own tasks may go with it, so demanding equality would be stricter than the behaviour promises.

Reading the controller after the window has gone deserves a thought, because an owned controller is freed together with its window. The message case already calls `IsRunning` at that point, and the mail notice shares the same timed base class, so it probably closes in the same way, with the actual deletion left for later. The new mail case reads nothing more from its controller than the message case does.

@@ -13,7 +13,29 @@
 
 using Notices = DialogsTest;
 
+// When a notice's window was first seen and when it was gone, in ms of advanced time; 0: not seen.
+struct TNoticeTimes {
+  int ShownAt = 0;
+  int GoneAt = 0;
+};
+
 // Steps of 100 ms until the window shows and until it goes.
+TNoticeTimes WatchNotice(DialogsApp &AApp, const QPointer<TJuiDialogForm> &AForm) {
+  TNoticeTimes times;
+  // The total time advanced is held in ms. The upper limit ends the loop if the window never goes,
+  // and GoneAt then stays 0, which fails the caller's check.
+  for (int ms = 100; ms <= 3000 && !times.GoneAt; ms += 100) {
+    AApp.AdvanceTimerTasks(100);
+    if (!times.ShownAt && AForm && AForm->isVisible())
+      times.ShownAt = ms;
+    // A window that has not been shown yet is hidden too, so hiding counts only after ShownAt is
+    // set.
+    if (AForm.isNull() || (times.ShownAt && AForm->isHidden()))
+      times.GoneAt = ms;
+  }
+  return times;
+}
+
 TEST_F(Notices, MessageNoticeShowsAfterAQuarterSecondAndEndsAfterItsTime) {
   auto *ctrl = Open<TMessageHintJuiCtrl>(QStringLiteral("HintCommon"), fUser.get());
   ctrl->SetHintMessage(QStringLiteral("请输入一个联系方式"));
@@ -23,28 +45,27 @@
   QPointer<TJuiDialogForm> form = FormOf(ctrl);
   const int others = fApp.LiveTimerTasks(); // the window's own
   ctrl->Execute(nullptr, 2000);
-  int shownAt = 0;
-  int goneAt = 0;
-  // The total time advanced is held in ms. The upper limit ends the loop if the window never goes,
-  // and goneAt then stays 0 and fails below.
-  for (int ms = 100; ms <= 3000 && !goneAt; ms += 100) {
-    fApp.AdvanceTimerTasks(100);
-    if (!shownAt && form && form->isVisible())
-      shownAt = ms;
-    // A window that has not been shown yet is hidden too, so hiding counts only after shownAt is
-    // set.
-    if (form.isNull() || (shownAt && form->isHidden()))
-      goneAt = ms;
-  }
+  const TNoticeTimes times = WatchNotice(fApp, form);
   // A quarter of a second lies between the steps at 200 and 300, so the window is first seen at
   // 300.
-  EXPECT_EQ(shownAt, 300);
+  EXPECT_EQ(times.ShownAt, 300);
   // The 2000 ms run from Execute: counted from the showing at 250, the end would be 2250 and be
   // seen at 2300.
-  EXPECT_EQ(goneAt, 2100);
+  EXPECT_EQ(times.GoneAt, 2100);
   EXPECT_FALSE(ctrl->IsRunning());
   // The window's own tasks may go with it, so the count may also be lower.
   EXPECT_LE(fApp.LiveTimerTasks(), others);
+}
+
+// Another time than the mail notice's own 2000 ms, so a fixed time would be noticed.
+TEST_F(Notices, MessageNoticeEndsAfterTheTimeItsCallerGives) {
+  auto *ctrl = Open<TMessageHintJuiCtrl>(QStringLiteral("HintCommon"), fUser.get());
+  ctrl->SetHintMessage(QStringLiteral("请输入一个联系方式"));
+  QPointer<TJuiDialogForm> form = FormOf(ctrl);
+  ctrl->Execute(nullptr, 1000);
+  const TNoticeTimes times = WatchNotice(fApp, form);
+  EXPECT_EQ(times.ShownAt, 300);
+  EXPECT_EQ(times.GoneAt, 1100);
 }
 
 TEST_F(Notices, ANoticeFreedEarlyLeavesNoLiveTask) {
@@ -56,6 +77,19 @@
   delete FormOf(mail);
   EXPECT_EQ(fApp.LiveTimerTasks(), others);
   fApp.AdvanceTimerTasks(5000); // a defused task is never called
+}
+
+TEST_F(Notices, MailNoticeShowsAndEndsByItself) {
+  auto *mail = Open<THintMailJuiCtrl>(QStringLiteral("HintMailSent"), nullptr);
+  QPointer<TJuiDialogForm> form = FormOf(mail);
+  const int others = fApp.LiveTimerTasks(); // the window's own
+  mail->Execute();
+  EXPECT_TRUE(mail->IsRunning());
+  const TNoticeTimes times = WatchNotice(fApp, form);
+  EXPECT_EQ(times.ShownAt, 300);
+  EXPECT_EQ(times.GoneAt, 2100);
+  EXPECT_FALSE(mail->IsRunning());
+  EXPECT_LE(fApp.LiveTimerTasks(), others);
 }
 
 TEST_F(Notices, TheMoveDialogStaysUntilItsOpenerAllowsTheClose) {
